NSNumberFormatter loses digits of large 64-bit integers. In percent style, stringFromNumber sends integers through a double, so 9007199254740993 prints with the wrong last digits. numberFromString returns a rounded double for whole values above the signed 64-bit range, and for large whole values written with a zero fraction or a percent sign.

Integers should keep every digit in both directions. Whole values that fit in a signed or unsigned 64-bit integer should come back as integer numbers, unsigned only above the signed maximum. Fractions and values outside that range should parse as they do today.

stringFromNumber already knows that a double cannot hold every 64-bit integer. Its integer branch prints from longLongValue or unsignedLongLongValue, and the comment there gives the rounding of a double as the reason. The condition on that branch also requires that the style is not percent, though. An integer in percent style therefore takes the other branch, where doubleValue() is multiplied by 100.0 before any digits exist.

numberFromString has the matching weakness. It tries std::from_chars into a long long only when the text has no decimal separator and the style is not percent. All other text goes to a double, and the result becomes an integer number only when it is whole and its magnitude is below 9.0e15. A whole value beyond that limit, or a plain integer above the long long maximum, comes back as a double that may already be rounded.

This matters because the interface promises an integer number when the text has no fraction, and NSNumber has unsigned 64-bit kinds. "18446744073709551615" has no fraction and fits in unsigned long long, yet today it overflows the long long parse and becomes the double 18446744073709551616. Formatting that unsigned number outside percent style keeps every digit, so the value is lost only when it is read back.

For printing, I let integer kinds use the integer branch in every style. Multiplying an integer by 100 in decimal text means appending "00", which cannot round and cannot overflow. Doing the multiplication in unsigned long long would be the more obvious approach, but it would overflow for large inputs and need a second path for them. A zero is left as "0", so it does not turn into "000".

With 9007199254740993 in percent style, the present code first rounds to the double 9007199254740992 and then gets the digits 900719925474099200. The new code takes "9007199254740993" from the integer view and appends two zeros, which gives 900719925474099300. Small integers do not change: 1 gives "100" either way, because the multiplication by 100.0 is exact for it. Float and double numbers still go through the existing multiplication and std::to_chars.

For parsing, I work on the digit text for as long as the value can be whole. The validated text is split into an integer part and a fraction, and percent style moves the last two integer digits to the front of the fraction. If the fraction is then empty or all zeros, the integer part is the exact answer, provided it fits. This one rule covers plain integers, a written zero fraction and whole percentages.

I considered raising the 9.0e15 limit instead, but that would not help. By the time that check runs, the text has already been converted to a double, and a larger limit would only label a rounded value as an integer. Adding a second from_chars attempt for unsigned long long would fix the plain unsigned case, but it would still miss "9007199254740993.0" and every large whole percentage.

The percent case shows why the division has to happen in text. "900719925474099300%" is first read as the double 900719925474099328, because doubles of that size are 128 apart. Dividing by 100.0 gives 9007199254740994, and since that is above 9.0e15 it is returned as a double. Moving two digits leaves the integer part "9007199254740993" and the fraction "00", so the new code returns exactly that integer.

The sign needs some care. I parse the magnitude as unsigned long long and handle the sign separately. A negative value may have a magnitude up to one more than the long long maximum, which is how "-9223372036854775808" stays an integer as it is today. The negation is done in unsigned arithmetic before the cast, because negating that magnitude as a long long would overflow. A negative zero gives the integer 0, as it does now.

The kind of the result also matters. Positive values up to the long long maximum still use numberWithLongLong, so ordinary input gives the same kind of number as before. Only larger values use numberWithUnsignedLongLong. A caller that checks for a floating-point result on such input will notice the difference, and so will one that reads a zero fraction above 9.0e15, but both now get the value that was written.

Short percentages need padding before the digits move. "5%" has one integer digit, so it becomes "005" first, and then splits into "0" and a fraction of "05". That fraction is not zero, so the exact path declines and the existing double parse and division run. "50%" likewise still gives 0.5. I keep that division for fractional results, because parsing the shifted text instead could change the last bit of doubles that callers get today.

The final whole-number check stays, with a narrower purpose. "1.00000000000000000001" has a non-zero fraction, so the exact path declines it, but the nearest double is 1.0 and today the answer is the integer 1. Removing the check would turn that into a double for no good reason. Text such as ".0" has an empty integer part, so from_chars rejects it in the exact path, and this same check still returns 0.

Splitting at the '.' is now needed in both conversions, so I put it in one small helper and let stringFromNumber use it too. The helpers live in an unnamed namespace and use only their arguments, so the class declaration does not change. DXQuerySNModel parses text in decimal style and gets the exact integer without any change of its own. The existing expectations for "1,234.5", "-42" and "50%" should hold as they are.

Tests should pin the boundaries instead of more ordinary values. I would check that 9007199254740993 survives formatting and parsing in percent style, and that "9007199254740993.0" returns a non-floating number in decimal style. "9223372036854775807" should stay signed, "9223372036854775808" and "18446744073709551615" should be unsigned, and "18446744073709551616" should still be a double. "-9223372036854775808" should be an integer, while the next value below it should be a double. A formatted integer zero in percent style should still be "0%".

@@ -15,6 +15,63 @@
 
 NS_IMPLEMENT_CLASS(NSNumberFormatter, NSObject) {}
 
+namespace {
+
+// Unsigned decimal text cut at its '.': "1234.50" gives "1234" and "50". Text without a '.' has an
+// empty fraction.
+struct DecimalParts {
+    std::string integer;
+    std::string fraction;
+};
+
+DecimalParts splitDecimal(const std::string& digits) {
+    auto dot = digits.find('.');
+    if (dot == std::string::npos) {
+        return {digits, std::string()};
+    }
+    return {digits.substr(0, dot), digits.substr(dot + 1)};
+}
+
+// Divides by 100 without rounding, by moving the last two integer digits into the fraction: "250"
+// becomes "2" and "50". A short integer is padded first, so "5" becomes "0" and "05".
+void divideByHundred(DecimalParts& parts) {
+    if (parts.integer.size() < 3) {
+        parts.integer.insert(0, 3 - parts.integer.size(), '0');
+    }
+    size_t cut = parts.integer.size() - 2;
+    parts.fraction = parts.integer.substr(cut) + parts.fraction;
+    parts.integer.erase(cut);
+}
+
+// The integer number that the parts spell, with every digit kept; nil when the fraction is not
+// zero or the value fits neither long long nor unsigned long long.
+Ref<NSNumber> exactInteger(const DecimalParts& parts, bool negative) {
+    if (parts.fraction.find_first_not_of('0') != std::string::npos) {
+        return nullptr;
+    }
+    const char* end = parts.integer.data() + parts.integer.size();
+    unsigned long long magnitude = 0;
+    auto r = std::from_chars(parts.integer.data(), end, magnitude);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return nullptr;
+    }
+    constexpr auto signedMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (negative) {
+        // The smallest long long has a magnitude one above the largest.
+        if (magnitude > signedMax + 1) {
+            return nullptr;
+        }
+        // Negated while unsigned, since that smallest value has no positive long long.
+        return NSNumber::numberWithLongLong(static_cast<long long>(0ULL - magnitude));
+    }
+    if (magnitude > signedMax) {
+        return NSNumber::numberWithUnsignedLongLong(magnitude);
+    }
+    return NSNumber::numberWithLongLong(static_cast<long long>(magnitude));
+}
+
+} // namespace
+
 NSNumberFormatterStyle NSNumberFormatter::numberStyle() const {
     std::lock_guard lock(lock_);
     return style_;
@@ -109,9 +166,9 @@
     std::string digits; // the number without sign, rounded: "1234.50"
     bool negative = false;
     bool percent = style_ == NSNumberFormatterPercentStyle;
-    // Integer kinds outside percent style print from their integer view, which keeps all 64 bits
-    // that a double would round.
-    if (!number->isFloatingPoint() && !percent) {
+    // Integer kinds print from their integer view in every style, which keeps all 64 bits that a
+    // double would round.
+    if (!number->isFloatingPoint()) {
         if (number->isUnsigned() || number->isBool()) {
             digits = std::to_string(number->unsignedLongLongValue());
         } else {
@@ -124,8 +181,13 @@
                 digits.erase(0, 1);
             }
         }
+        // Two more zeros scale an integer by 100 with no rounding or overflow; 0 stays "0".
+        if (percent && digits != "0") {
+            digits += "00";
+        }
     } else {
-        // Percent style scales by 100 here, integers included: 0.25 becomes 25 and prints as 25%.
+        // Percent style scales floating-point numbers by 100 here: 0.25 becomes 25 and prints as
+        // 25%.
         double v = number->doubleValue() * (percent ? 100.0 : 1.0);
         if (std::isnan(v)) {
             // NaN and the infinities return at once, with no grouping or percent sign.
@@ -143,11 +205,7 @@
                                static_cast<int>(std::min<NSUInteger>(maximumFractionDigits_, 100)));
         digits.assign(buffer, r.ptr);
     }
-    std::string integer = digits, fraction;
-    if (auto dot = digits.find('.'); dot != std::string::npos) {
-        integer = digits.substr(0, dot);
-        fraction = digits.substr(dot + 1);
-    }
+    auto [integer, fraction] = splitDecimal(digits);
     // Trailing zeros are removed down to the minimum: with minimum 1 and maximum 3, 2.5 becomes
     // "2.500" then "2.5", and 2 becomes "2.000" then "2.0".
     while (fraction.size() > minimumFractionDigits_ && !fraction.empty() && fraction.back() == '0') {
@@ -241,16 +299,17 @@
     if (!sawDigit) {
         return nullptr;
     }
+    // A whole value that fits in 64 bits is read from its digits, so none are rounded: "2.0" and,
+    // in percent style, "200%" both give 2. Values above the long long maximum come back
+    // unsigned. Fractions and larger values fall through to the double parse below.
+    DecimalParts parts = splitDecimal(plain);
+    if (percent) {
+        divideByHundred(parts);
+    }
+    if (auto whole = exactInteger(parts, negative)) {
+        return whole;
+    }
     std::string text = (negative ? "-" : "") + plain;
-    // Without a decimal point the text is tried as a long long first; text that overflows falls
-    // through to the double parse below.
-    if (!sawDecimal && !percent) {
-        long long v = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
-            return NSNumber::numberWithLongLong(v);
-        }
-    }
     double d = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
@@ -259,8 +318,9 @@
     if (percent) {
         d /= 100.0;
     }
-    // Whole results within ±9e15 come back as integer numbers: "2.0" gives 2 and "200%" gives 2,
-    // while "50%" gives the double 0.5.
+    // A fraction too fine for a double rounds away, and a whole result within ±9e15 still comes
+    // back as an integer number: "1.00000000000000000001" gives 1, while "50%" gives the double
+    // 0.5.
     if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
         return NSNumber::numberWithLongLong(static_cast<long long>(d));
     }
